The code that decides the Lizardman's next turn is harder to follow than the rules it implements. BossAction reaches the ranged attack from four branches and the walk to the hero from two. The edge of the range is worked out again by hand when the boss walks back, and ranged repositioning clamps targets that BossMove clamps anyway. Please simplify this logic so that a rule can be tuned in one place. The boss must behave exactly as it does today, including the order and bounds of its random draws, because scripted fights depend on them.

BossAction mixes two questions in one nest of conditions: which turns are possible at this distance, and which of them is taken. As a result, BossAttackRangePlayer() is called from four branches and BossMove(s) from two. The draws are also written in two styles, once as Whole(1, 3) stored in c and tested three times, and once as Whole(1, 2) compared directly. Anyone who tunes the odds has to compare the branches first to see that 1 and 2 mean the same in both draws.

Since the numbers already agree, I can separate the two questions. A single turn value starts from the fact that 2 is the fallback everywhere. It is drawn only when the hero is inside the range and ax is above 1, with an upper bound of 3 when ax is above 2 and of 2 otherwise. One chain then handles the two cases that ignore the draw, namely the teleport to localEntry and BossAttackNear, and after them the three possible turns. Each of these actions then has one call.

The draws need the most care, because they come from the game's seeded generator and an extra or missing one would shift everything after it. With ex at 3, l at 5 and ax at 4, the present code calls Whole(1, 3), and a result of 3 leads to BossTeleport(s). The new code makes the same call and takes the same branch. With ax at 1.5 both versions call Whole(1, 2), and a result of 2 leads to BossAttackRangePlayer(). With ex at 7 neither version draws, and both go for the ranged attack.

The boundaries have to survive the inversion of the conditions. Today an ex of exactly 10 with l at 5 fails the test against l + 5 and teleports to localEntry, so the new test has to be >= and not >. An ax of exactly 2 gets the two-way draw, and an ax of exactly 1 gets no draw but the check of d.y against 2. I put the teleport to localEntry first in the chain. That is safe because a value below l is also below l + 5, so it cannot take a turn away from a hero inside the range.

In the Idle branch of OnPhysicsStep, the edge is chosen by comparing x with localEntry.x and adding or subtracting limitBossAction. That is what ClampToRange yields for an x outside the range: with the centre at 10 and a limit of 5, an x of 16 gives 15 and an x of 3 gives 5, before and after. I keep the existing std::fabs condition and do not test whether clamping changed x. The condition decides whether Uniform draws at all, and rewriting it could move that decision at the rounding limit.

BossAttackRangePlayer passes two targets through ClampToRange before it hands them to BossMove. This relies on BossMove clamping its own target, so I state that in a comment beside the walks. Clamping a value twice to the same bounds gives the same value as clamping it once. With the centre at 10 and a limit of 5, a draw that lands on 17 still ends at 15. The alternative, dropping the clamp from BossMove, would make every caller responsible for the range, which is the wrong direction.

The walking branch holds an if that is alone inside an else. Turning it into else if removes a level of nesting and keeps the order: BossAttackNear when the ray hits, otherwise the walk, and on arrival Idle before BossAction. The comment explaining that order stays with it.

A shared helper for these decisions that called Position() and PlayerPosition() itself would have to be a member or a friend, because those are protected operations of the base class, and either would change the class declaration for little gain. I therefore keep everything inside the existing functions, and the turns that tests call directly, such as BossTeleport and BossAttackRange, keep their signatures. A useful test would fix the seed, place the hero at ax values of 1, 1.5, 2 and 4 and at ex just below and exactly at l + 5, and check both the resulting state and the next value from the generator.

@@ -113,13 +113,11 @@
         if (hit.collider != nullptr) {
             SetAnimBool("isMove", false);
             BossAttackNear();
-        } else {
-            if (WalkTowardsX(localTarget.x, speedMove, dt)) {
-                // Idle is set before the decision because BossAction may choose nothing; the boss
-                // then waits out its idle time instead of staying in Move.
-                ChangeBossState(BossState::Idle);
-                BossAction();
-            }
+        } else if (WalkTowardsX(localTarget.x, speedMove, dt)) {
+            // Idle is set before the decision because BossAction may choose nothing; the boss
+            // then waits out its idle time instead of staying in Move.
+            ChangeBossState(BossState::Idle);
+            BossAction();
         }
     } else if (bossState == BossState::Idle) {
         timeIdleCurrent += dt;
@@ -132,8 +130,7 @@
         // Brings the boss back if it stands outside its range. With the centre at 10, a limit of 5
         // and x at 16, the edge is 15 and the walk ends somewhere between 10 and 15.
         if (std::fabs(x - localEntry.x) > limitBossAction) {
-            const float edge =
-                x > localEntry.x ? localEntry.x + limitBossAction : localEntry.x - limitBossAction;
+            const float edge = ClampToRange(x);
             BossMove({Uniform(localEntry.x, edge), Position().y});
         }
     }
@@ -161,27 +158,20 @@
     const float sign = d.x >= 0 ? 1.0f : -1.0f;
     const engine::Vec2 s{PlayerPosition().x - 0.75f * sign, own.y};
     const float ax = std::fabs(d.x);
-    if (std::fabs(ex) < l) {
-        if (ax > 2) {
-            const int c = Whole(1, 3);
-            if (c == 1) BossMove(s);
-            if (c == 2) BossAttackRangePlayer();
-            if (c == 3) BossTeleport(s);
-        } else if (ax > 1) {
-            if (Whole(1, 2) == 1) {
-                BossMove(s);
-            } else {
-                BossAttackRangePlayer();
-            }
-        } else if (std::fabs(d.y) < 2) {
-            BossAttackNear();
-        } else {
-            BossAttackRangePlayer();
-        }
-    } else if (std::fabs(ex) < l + 5) {
+    const bool inRange = std::fabs(ex) < l;
+    // 1 walks to s, 2 tries the ranged attack, 3 teleports to s. A draw is made only for a hero
+    // inside the range and more than 1 away, and 3 is possible only beyond 2; otherwise it is 2.
+    const int turn = inRange && ax > 1 ? Whole(1, ax > 2 ? 3 : 2) : 2;
+    if (std::fabs(ex) >= l + 5) {
+        BossTeleport(localEntry);
+    } else if (inRange && ax <= 1 && std::fabs(d.y) < 2) {
+        BossAttackNear();
+    } else if (turn == 1) {
+        BossMove(s);
+    } else if (turn == 3) {
+        BossTeleport(s);
+    } else {
         BossAttackRangePlayer();
-    } else {
-        BossTeleport(localEntry);
     }
 }
 
@@ -198,10 +188,11 @@
     const float l = limitBossAction;
     // The draw reaches from its own x towards the hero by up to b + l. With centre 10, limit 5 and
     // x 12 that is 7: to the left it can get to 5, to the right draws past 15 are clamped to 15.
-    auto wander = [&] { BossMove({ClampToRange(own.x + Uniform(0, s * (b + l))), own.y}); };
+    // BossMove does the clamping, for this walk and for the short one below.
+    auto wander = [&] { BossMove({own.x + Uniform(0, s * (b + l)), own.y}); };
     if (a <= 0.5f) return;
     if (a <= 2) {
-        BossMove({ClampToRange(player.x - 0.5f * s), own.y});
+        BossMove({player.x - 0.5f * s, own.y});
         return;
     }
     // A hero at 45 degrees or steeper is not shot at. The division cannot meet a zero, since a is
